Several checks in the control group's tests can pass although the behaviour they describe is broken. The Alt key test also passes if the search always starts at the first member. In the paste test, the entry's earlier change can answer for the multi-line field. The validation test adds up its counts, so it does not show which member was asked. Starting positions and enabled states are partly assumed. Make these checks fail when the named behaviour breaks, without loosening any check or changing the group itself. Otherwise a regression in these behaviours can go unnoticed.

I am looking for checks in these tests that hold for the wrong reason. They pass today and should keep passing, but some of them would also pass against a group that does the wrong thing. That makes this a defect in the logic of the tests, not in the group, so the group's code stays alone. For each place I ask which broken implementation would slip through, and then add the observation that catches it.

The Alt key test is the clearest case. The fourth member carries the same key as the first, but it is disabled whenever Alt+O is pressed. With the second member current, a search that starts after the current member passes over the fourth and wraps to position 1. A search that always starts at the top also answers position 1. The present checks therefore cannot tell the two apart, although the starting point is what the walk is about.

Enabling the fourth member separates them. The second member is current at the end of the test, so 0x5004F has to lead to position 4, while a search from the top would answer 1. Pressing the same key again has to wrap from 4 to 1. That second step also shows that a member is not chosen merely because it is the last one with the key. I also check the focus after the key that only the current member carries, because today only the position is compared there.

The table of walks has a similar blind spot. Its only case without a given position expects b, and none of the lines before it makes a member current, so the group is probably still at its first member. An implementation that treats a missing argument as position 1 gives b as well. I let each case name its current member and add one where d is current, so the expected answer becomes e. Reading nothing as 1 would answer b there and fail.

While I am in that table, each case gets a short description through SCOPED_TRACE. The loop calls two walks with different arguments, and a failing comparison of two object pointers does not say which case it belongs to. Setting the current member through SetCurrent also returns its position, so asserting that the result is above zero confirms that the case starts from a real member.

The end of the same test relies on a state that it only describes in a comment. The shorter list is supposed to leave the current position beyond its end, but nothing confirms that. If AddItem moved the position back to 1, the only remaining member, a, would be disabled, and the walk would still have no member to answer. I assert one item and current position 2 before the walk, so the out-of-range case is really the one being exercised. The answer is also kept in a variable and checked for null before it is dereferenced, so a missing object gives a failed assertion instead of a crash.

Disabling the whole group is checked twice, but a is only looked at after the second call. The first Disable could leave a enabled and nobody would notice, and the final check that a is disabled could be satisfied by the first call alone. I check a and the box after the first call, assert both enabled after Enable, and assert that the focus is on a before the second Disable. From there the move to the next tab stop starts from a known place.

The test with the library's own controls has a related gap. After Disable it checks that the focus is on the OK button and says that no member is left, but it does not look at the members. I check the entry, the push button and the check box by their enabled state, and then check them again after Enable. Each failure prints the member's name, because a loop over three windows would otherwise not say which one is wrong.

The validation test adds the counters of a, b and c and expects 2. A group that asked b twice and never asked a would give the same sum. Comparing the three counters separately as 1, 1, 0 states the rule directly: a passes, b fails and c is not reached. This is stricter than the sum, since those three values still add up to 2. I also make a current beforehand, so that position 2 afterwards has to come from the failing validation and not from an earlier state.

The disabled and hidden cases share one count at the end. If the disabled group asked somebody, the failure would appear only after the hidden case and would not say which of the two was wrong. I compare the counters after each. Between them, once the group is enabled again, validation must fail again and the counters must become 2, 2, 0. Without that step, a group that stays unresponsive after being disabled would also satisfy the hidden case.

The paste test runs the same loop for the entry and for the multi-line field. In the first round the entry receives "12" and counts as changed. In the second round group->Changed() is asked while both are still members, so the entry's change can probably make it true whatever the multi-line field answers. SetChangeState(0) is called on the dialog, and I would not rely on it to clear the entry's own change.

I considered swapping the order of the two fields, but that would only move the blind spot to the other one. Creating a separate dialog per field would work, but it repeats a lot of setup. AddItem with an array replaces the whole member list, as the group's header describes, so giving the group just the field under test is the smallest way to make the answer belong to it. The controls stay children of the group's window, so the key still goes through the same window chain.

After the loop I also compare the entry's text once more. The second paste goes to the multi-line field, so the entry must still read "12" and not "1212". Trailing blanks are cut in the same way as inside the loop, because the entry may pad its text. This supports the claim that a paste lands once and in the focused field only.

What I expect comes from the group's declared behaviour and from the claims the tests already make. I leave out a few tempting additions, such as the backward walk over disabled members, because their exact results would have to be checked in the implementation first. The one assumption I would confirm by running the tests is that a shortened list really leaves the current position where it was. The existing comment says so, and if it were wrong, that scenario would never have tested what it claims.

@@ -112,21 +112,38 @@
     EXPECT_EQ(host::SetAppFocus(), first);
     group->Keyboard(0x5004F);  // only the current member carries it now
     EXPECT_EQ(group->GetCurrentPos(), 1);
+    EXPECT_EQ(host::SetAppFocus(), first);
     group->Keyboard(0x5004E);
     EXPECT_EQ(group->GetCurrentPos(), 2);
     EXPECT_EQ(host::SetAppFocus(), second);
+    // With both carriers enabled the one after the current member comes first, not the topmost.
+    fourth->enable();
+    group->Keyboard(0x5004F);
+    EXPECT_EQ(group->GetCurrentPos(), 4);
+    EXPECT_EQ(host::SetAppFocus(), fourth);
+    group->Keyboard(0x5004F);  // and from the fourth the walk wraps to the first
+    EXPECT_EQ(group->GetCurrentPos(), 1);
+    EXPECT_EQ(host::SetAppFocus(), first);
 }
 
 TEST_F(GroupTest, WalksWrapPassOverDisabledMembersAndStayBounded) {
     auto a = entry(60), b = entry(40), c = entry(20), d = entry(0), e = entry(70);
     struct Case {
+        const char* what;
+        std::shared_ptr<TestEntry> current;
         Value (vkGroup::*walk)(const Value&);
-        Value x;
+        Value x;  // nothing: from the current member
         std::shared_ptr<TestEntry> expected;
     };
-    for (const Case& k : {Case{&vkGroup::GetPrevItemEx, 3, b}, Case{&vkGroup::GetPrevItemEx, 1, e},
-                          Case{&vkGroup::GetNextItemEx, 5, a}, Case{&vkGroup::GetNextItemEx, Value(), b}})
+    for (const Case& k : {Case{"before the third", a, &vkGroup::GetPrevItemEx, 3, b},
+                          Case{"before the first", a, &vkGroup::GetPrevItemEx, 1, e},
+                          Case{"after the fifth", a, &vkGroup::GetNextItemEx, 5, a},
+                          Case{"after the current first", a, &vkGroup::GetNextItemEx, Value(), b},
+                          Case{"after the current fourth", d, &vkGroup::GetNextItemEx, Value(), e}}) {
+        SCOPED_TRACE(k.what);
+        ASSERT_GT(group->SetCurrent(k.current), 0);
         EXPECT_EQ((group.get()->*k.walk)(k.x).object(), host::ObjectRef(k.expected));
+    }
     group->SetFocusTo(2);
     c->disable();
     EXPECT_EQ(group->GetNextItem().object(), host::ObjectRef(d));
@@ -136,9 +153,13 @@
     EXPECT_EQ(group->GetFirstItemPos(), 2);
     // A shorter member list leaves the current position beyond its end: the walk still ends.
     group->AddItem(Value::array({obj(a), obj(c)}));
-    group->SetCurrent(c);
+    ASSERT_EQ(group->SetCurrent(c), 2);
     group->AddItem(Value::array({obj(a)}));
-    EXPECT_TRUE(host::isDerivedFrom(*group->GetNextItem().object(), "Null"));
+    ASSERT_EQ(group->GetItemCount(), 1);
+    ASSERT_EQ(group->GetCurrentPos(), 2) << "the current position is not beyond the end of the list";
+    const host::ObjectRef none = group->GetNextItem().object();
+    ASSERT_NE(none, nullptr);
+    EXPECT_TRUE(host::isDerivedFrom(*none, "Null"));
 }
 
 TEST_F(GroupTest, DisablingTheWholeGroupMovesAFocusInsideItToTheNextTabStop) {
@@ -152,9 +173,14 @@
     group->Disable();  // the focus was elsewhere: it stays
     drain();
     EXPECT_EQ(host::SetAppFocus(), after);
+    EXPECT_FALSE(a->isEnabled());
+    EXPECT_FALSE(group->isEnabled());
     group->Enable();
+    ASSERT_TRUE(a->isEnabled());
+    ASSERT_TRUE(group->isEnabled());
     group->SetFocusTo(1);
     drain();
+    ASSERT_EQ(focus(), host::ObjectRef(a)) << "the focus is not inside the group";
     group->Disable();
     drain();
     EXPECT_FALSE(a->isEnabled());
@@ -203,6 +229,14 @@
     group->Disable();
     drain();
     EXPECT_STREQ(name(focus()), "OK") << "with no member left the focus goes to the next tab stop";
+    // The group reaches each kind of control, both ways.
+    const std::vector<std::shared_ptr<host::Window>> members{entry, button, box};
+    for (const auto& member : members)
+        EXPECT_FALSE(member->isEnabled()) << name(member) << " stayed enabled";
+    group->Enable();
+    drain();
+    for (const auto& member : members)
+        EXPECT_TRUE(member->isEnabled()) << name(member) << " stayed disabled";
 }
 
 // A check box in a group, clicked or switched with the space bar: the dialog is edited and the
@@ -258,15 +292,21 @@
     group->AddItem(Value::array({}));
     auto a = entry(60), b = entry(40), c = entry(20);
     b->valid = c->valid = false;
+    // How often each member was asked, in member order.
+    auto asked = [&] { return std::vector<int>{a->validations, b->validations, c->validations}; };
+    ASSERT_EQ(group->SetCurrent(a), 1);  // so that only the failure can make the second current
     EXPECT_FALSE(group->Validate(true));
     EXPECT_EQ(group->GetCurrentPos(), 2);
-    EXPECT_EQ(a->validations + b->validations + c->validations, 2) << "validation went past the failure";
+    EXPECT_EQ(asked(), (std::vector<int>{1, 1, 0})) << "validation went past the failure";
     group->disable();
     EXPECT_TRUE(group->Validate(true));
+    EXPECT_EQ(asked(), (std::vector<int>{1, 1, 0})) << "the disabled group asked a member";
     group->enable();
+    EXPECT_FALSE(group->Validate(true)) << "the group enabled again does not validate";
+    EXPECT_EQ(asked(), (std::vector<int>{2, 2, 0}));
     group->Hide();
     EXPECT_TRUE(group->Validate(true));
-    EXPECT_EQ(a->validations + b->validations + c->validations, 2);
+    EXPECT_EQ(asked(), (std::vector<int>{2, 2, 0})) << "the hidden group asked a member";
 }
 
 // Ctrl+V in an entry of a group pastes once and the change reaches the dialog: the group's own
@@ -281,6 +321,9 @@
     for (const std::shared_ptr<host::Window>& member : {std::shared_ptr<host::Window>(sle),
                                                         std::shared_ptr<host::Window>(mle)}) {
         dialog->SetChangeState(0);
+        // The only member: a change of the other field must not answer for this one.
+        group->AddItem(Value::array({obj(member)}));
+        ASSERT_EQ(group->GetItemCount(), 1);
         host::copyText("12");
         group->SetFocusTo(Value(std::static_pointer_cast<host::Object>(member)));
         drain();
@@ -291,6 +334,9 @@
         EXPECT_TRUE(group->Changed());
         EXPECT_EQ(dialog->GetChangeState(), 2);
     }
+    auto kept = sle->text();
+    EXPECT_EQ(kept.substr(0, kept.find_last_not_of(' ') + 1), "12")
+        << "the paste into the second field reached the first";
 }
 
 }  // namespace
